GetCaps turns away callers built against older DirectX headers. DDCAPS has grown over the years, and a program that states the DirectX 3 or DirectX 5 size in dwSize gets DDERR_INVALIDPARAMS, although the members we fill exist in those layouts too. A program that is refused its caps may well give up at startup.

Please let GetCaps accept those two sizes as well as the current one, for the driver and the emulation structure independently. It must write no further than the stated size and leave dwSize as the caller set it. Other sizes should still be refused.

GetCaps accepts exactly one structure size today. Whichever of driverCaps and emulationCaps is present must have dwSize equal to sizeof(DDCAPS), and any other value returns DDERR_INVALIDPARAMS. The comment above that test gives the cause: a whole DDCAPS is assigned through the caller's pointer, so a shorter structure would be overrun. The strict check is right for that way of writing, which means the writing has to change before the check can be relaxed.

The need comes from how DDCAPS developed. DirectX added members at the end from one version to the next, and dwSize is how the caller says which version it was compiled against. The DirectDraw header still declares the older layouts as DDCAPS_DX3 and DDCAPS_DX5. A program built with one of those states the smaller size quite correctly, so refusing it as an invalid parameter blames the caller for something legitimate.

The answer itself is small. For the driver, GetCaps sets dwCaps, dwCaps2, dwVidMemTotal and dwVidMemFree, and every other member reads zero apart from dwSize. For the emulation layer everything but dwSize is zero. All four of the driver members sit in the early part of the structure and exist in both older layouts, so an older caller can receive everything a current caller receives. There is no information to drop or translate.

That points to building the answer in a local DDCAPS and copying its leading bytes into the caller's structure, as many as the caller stated. WriteCaps does this. It reads the target's dwSize first, puts that value into its own copy of the answer, and then calls std::memcpy with that length. The caller's dwSize therefore comes back unchanged, and bytes past the stated size are not touched.

I considered separate branches that fill a DDCAPS_DX3 or a DDCAPS_DX5 member by member. That would repeat the same four assignments for each layout, and a member added to the answer later could be forgotten in one of them. A single answer with a length-limited copy keeps the mapping from AdapterSpec to caps in one place.

The other tempting shortcut is to accept any dwSize up to sizeof(DDCAPS). I don't want that. A dwSize of 0 usually means the caller forgot to initialise the structure, and an arbitrary value such as 10 would cut a member in half. IsCapsSize names the three sizes it accepts, so an uninitialised or nonsensical size still gets DDERR_INVALIDPARAMS.

Copying a prefix is only correct if the layouts really agree, and I would rather have the compiler confirm that than rely on memory of the header. IsCapsPrefix compares the offsets of dwSize and of the four members GetCaps sets, and also requires the older structure to be no longer than DDCAPS. A static_assert for each older layout stops the build if that ever fails. The length condition matters as well, because otherwise std::memcpy could read beyond the local answer.

Take a caller that passes driverCaps with dwSize equal to sizeof(DDCAPS_DX5) and a null emulationCaps, on an adapter whose localTotal is 16777216. Under the present lines the size differs from sizeof(DDCAPS), so the result is DDERR_INVALIDPARAMS and the structure is not filled. Under the new lines the size is accepted, dwVidMemTotal reads 16777216, dwSize still reads sizeof(DDCAPS_DX5), and the result is DD_OK. Memory just after the structure keeps whatever it held.

Now take driverCaps with the current size and emulationCaps with dwSize 0. Today this returns DDERR_INVALIDPARAMS before either structure is filled. It has to stay that way, so AcceptsCaps is applied to both pointers ahead of any write. A good driver structure next to a bad emulation structure is left alone, which is the guarantee the present comment describes.

The two structures are judged and written independently. A caller could pass a driver structure of the current size and an emulation structure of the DirectX 3 size, and each copy follows its own dwSize. Either pointer may still be null, which AcceptsCaps treats as acceptable, while the earlier test for both being null stays ahead of it. If both pointers name the same structure, the emulation answer is written last, as it is now, and because the first copy preserves dwSize, the second uses the same length.

For a caller with the current size the outcome is the same as before. The length is then sizeof(DDCAPS), the whole structure is replaced, the members not set read zero, and dwSize holds sizeof(DDCAPS). The return value is DD_OK in both versions, and I add nothing to what the Call records.

The arguments are recorded through SizedText before the size test, so structures of an older size already pass through it today on their way to being refused. It probably only reads dwSize, but it is worth checking that its text is sensible for a shorter structure. I don't expect to need anything there.

Two comments have to follow the behaviour. The one above the size test says the sizes must match exactly, which stops being true; it should say instead that the stated size decides how many bytes are written. The overview at the top of the file should mention the older layouts too, since otherwise a reader meets DDCAPS_DX3 without knowing why it is there. The new code also needs offsetof and std::memcpy, hence cstddef and cstring.

A test should place each older structure at the front of a larger buffer filled with a known byte. It should check DD_OK, the four members, the unchanged dwSize and the intact bytes beyond the structure. It should do this for driverCaps and emulationCaps, including one call with mixed sizes. A further case should pass dwSize 0 and a size one byte short of sizeof(DDCAPS), expect DDERR_INVALIDPARAMS, and confirm that a valid structure passed beside the bad one is unmodified.

@@ -6,14 +6,42 @@
  * description, except the current mode, which is read from the state that changes at run time. The
  * constructor and InterfaceFor deal with the same four interface members, so an added interface
  * has to appear in both.
+ *
+ * DDCAPS grew from one DirectX version to the next, with new members added at the end. GetCaps
+ * also answers callers built against the DirectX 3 and DirectX 5 layouts, by writing only the
+ * leading part of the answer that their structure has room for.
  */
 #include "platform/soft/ddraw_object.h"
+
+#include <cstddef>
+#include <cstring>
 
 #include "platform/soft/call.h"
 #include "platform/soft/readable.h"
 
 namespace soft {
 namespace {
+
+// An older caps structure can be filled with the leading bytes of a DDCAPS when it is no longer
+// than one and the members that GetCaps sets have the same offsets in both.
+template <typename OlderCaps>
+constexpr bool IsCapsPrefix() {
+  return sizeof(OlderCaps) <= sizeof(DDCAPS) &&
+         offsetof(OlderCaps, dwSize) == offsetof(DDCAPS, dwSize) &&
+         offsetof(OlderCaps, dwCaps) == offsetof(DDCAPS, dwCaps) &&
+         offsetof(OlderCaps, dwCaps2) == offsetof(DDCAPS, dwCaps2) &&
+         offsetof(OlderCaps, dwVidMemTotal) == offsetof(DDCAPS, dwVidMemTotal) &&
+         offsetof(OlderCaps, dwVidMemFree) == offsetof(DDCAPS, dwVidMemFree);
+}
+
+static_assert(IsCapsPrefix<DDCAPS_DX3>(), "DDCAPS_DX3 must be a leading part of DDCAPS");
+static_assert(IsCapsPrefix<DDCAPS_DX5>(), "DDCAPS_DX5 must be a leading part of DDCAPS");
+
+// The sizes a caller of GetCaps may state. They are named one by one, since a size in between
+// belongs to no layout and most likely means that dwSize was never set.
+bool IsCapsSize(DWORD size) {
+  return size == sizeof(DDCAPS) || size == sizeof(DDCAPS_DX5) || size == sizeof(DDCAPS_DX3);
+}
 
 // Width, height and bits per pixel, so a 16-bit mode of 640 by 480 reads "640x480x16".
 std::string ModeText(const DDSURFACEDESC2& mode) {
@@ -37,6 +65,22 @@
   if ((filter->dwFlags & DDSD_REFRESHRATE) && filter->dwRefreshRate != mode.dwRefreshRate)
     return false;
   return true;
+}
+
+// Either structure of GetCaps may be left out, so null is acceptable here. The caller of this
+// function deals with the case where both are null.
+bool AcceptsCaps(const DDCAPS* caps) {
+  return caps == nullptr || IsCapsSize(caps->dwSize);
+}
+
+// Copies an answer into a structure that AcceptsCaps has passed. The structure may be of an older
+// and shorter layout than its type says, so only the bytes its dwSize covers are written, and
+// dwSize keeps the value the caller gave it.
+void WriteCaps(const DDCAPS& answer, DDCAPS* target) {
+  const DWORD size = target->dwSize;
+  DDCAPS sized = answer;
+  sized.dwSize = size;
+  std::memcpy(target, &sized, size);
 }
 
 }  // namespace
@@ -66,29 +110,25 @@
   call.Arg("driverCaps", SizedText(driverCaps)).Arg("emulationCaps", SizedText(emulationCaps));
   if (call.Faulted()) return call.ReturnFault();
   if (driverCaps == nullptr && emulationCaps == nullptr) return call.Return(DDERR_INVALIDPARAMS);
-  // The sizes must match exactly because a whole DDCAPS is written below, which would overrun a
-  // smaller structure. Both are checked before either is filled, so a bad size in one leaves the
-  // other untouched.
-  if ((driverCaps != nullptr && driverCaps->dwSize != sizeof(DDCAPS)) ||
-      (emulationCaps != nullptr && emulationCaps->dwSize != sizeof(DDCAPS)))
+  // Each size must be that of a known layout, because it decides how many bytes are written below.
+  // The two may differ from each other. Both are checked before either is filled, so a bad size in
+  // one leaves the other untouched.
+  if (!AcceptsCaps(driverCaps) || !AcceptsCaps(emulationCaps))
     return call.Return(DDERR_INVALIDPARAMS);
 
   const AdapterSpec& spec = adapter();
   if (driverCaps != nullptr) {
-    *driverCaps = DDCAPS{};
-    // Clearing the structure also cleared dwSize, so it is put back. Members not set here read
-    // zero.
-    driverCaps->dwSize = sizeof(DDCAPS);
-    driverCaps->dwCaps = spec.caps;
-    driverCaps->dwCaps2 = spec.caps2;
-    driverCaps->dwVidMemTotal = spec.memory.localTotal;
-    driverCaps->dwVidMemFree = spec.memory.localFree;
+    // Members not set here read zero, except dwSize, which WriteCaps takes from the caller. A
+    // member added here has to be added to IsCapsPrefix as well.
+    DDCAPS answer{};
+    answer.dwCaps = spec.caps;
+    answer.dwCaps2 = spec.caps2;
+    answer.dwVidMemTotal = spec.memory.localTotal;
+    answer.dwVidMemFree = spec.memory.localFree;
+    WriteCaps(answer, driverCaps);
   }
   // The emulation layer claims nothing of its own.
-  if (emulationCaps != nullptr) {
-    *emulationCaps = DDCAPS{};
-    emulationCaps->dwSize = sizeof(DDCAPS);
-  }
+  if (emulationCaps != nullptr) WriteCaps(DDCAPS{}, emulationCaps);
   return call.Return(DD_OK);
 }
 
